Broaden the tests of what check says about a problem and a folder. Today the table of causes builds each problem with the same message file name and the same card date, so a wording with either of those fixed in it would still pass. The summary rows never put a count of exactly one beside a different count, and their folder label is always plain ASCII. We want causes checked with other files, lines, Date words and card dates, unreadable files checked for every error the system raises, and summaries checked for mixed counts and a Japanese label, in both languages.

The loop over the causes builds each MailProblem from a row's kind, number and detail, but the other values are literals: box line 5, entry "m=R", file "m.wml" and card date "1997/07/04 12:34:56". The comment there says so openly. That is convenient for checking the wording of each kind, but it leaves a gap. If problem_cause had "m.wml" or that one date written into a sentence, instead of taking problem.file or problem.card_date, each expectation in the loop would still hold. Nothing suggests that the program does this, yet these texts exist to tell the user which file is concerned and what date the card will get.

I considered giving the existing table two more columns for the file and the date. That would touch every row, make long rows longer, and mix two questions: whether each kind is worded correctly, and whether the values come from the problem. I prefer to leave the table as the catalogue of wordings and to add a second, short test whose rows hold a whole MailProblem. Four kinds are enough for it: missing_file for the file name alone, lone_lf_in_message for the file and a line number, and unknown_month and unknown_zone for the file, the quoted word and the card date.

The values in that second test all differ from the shared literals. For unknown_month I use file "0042.wml", detail "Juin" and card date "1998/00/21 08:05:00". The month 00 is deliberate, because the store's description of that kind says that the card's month is then "00". The English text must be "0042.wml: the Date's month name Juin is unknown: the card's date is 1998/00/21 08:05:00". A wording that held the old date would pass the present loop and fail here. Likewise, a lone LF with number 108 must give "0042.wml line 108 holds a line break of LF alone", which also shows that a number of several digits comes out whole.

The box line and the entry change as well, to 12 and "0042=R". The cause is not supposed to repeat either of them, so the expected texts do not contain them. If the box line were ever used by mistake in place of the message line, the row with 12 and 108 would show it at once, since the two numbers cannot be confused.

The unreadable_file kind needs a different approach, because its number is an error code and its cause ends in the system's own message. The table probably exercises it with a single code. Writing out a Japanese and an English sentence for every code would copy texts that already have a home, and the copies would have to follow every rewording. error_kinds holds every number the system raises together with its CP932 message, so I loop over it and expect the fixed beginning followed by kind.message. For English I expect the fixed beginning followed by error_message_in(Language::english, kind.number). I infer that problem_cause takes its English message from that same function, since it is declared for exactly this purpose.

For an example, take error 71, unreadable_medium. The Japanese expectation is the converted beginning "メールのファイルを読めません: m.wml: " and then the bytes of that entry's message, which must not go through sjis() because they are CP932 already. The English expectation starts with "the message file cannot be read: m.wml: " and ends with the English message of error 71. An error added to error_kinds later is then covered without touching the test.

Three tests now compare a cause in both languages, so the trace and the two expectations belong in one helper, expect_cause. It takes the Japanese in CP932 rather than UTF-8, which lets the loop over the errors join converted text and raw message bytes, while the table rows still call sjis() on their literals. The price is that a failure is reported at the helper's line instead of the row's. The trace with the English cause makes up for that, because it identifies the row in either language, so I keep it and move its explanation along with it.

In the summary the weak point is the singular. The row with 1 mail and 1 problem has both counts at one, and the other rows have neither at one. Code that chose both nouns from the mail count would therefore pass all four: 1 and 1 gives "1 mail, 1 problem", and 7 and 6 gives "7 mails, 6 problems". With 2 mails and 1 problem the same code would print "1 problems", and with 1 mail and 2 problems it would print "2 problem". Those two rows pin each noun to its own count. A third row, 1 mail and 0 problems, pins the singular beside "no problems".

A mail with two problems is not an artificial input. A problem is noted for an entry or for its message file, and one message can probably hold several lone LFs or have a doubtful Date as well. The mail count and the problem count are therefore independent, and the summary has to cope with either being the larger.

Finally, the label in these rows is plain ASCII, although a real folder's title is usually Japanese. A separate small test passes a CP932 label and expects its bytes unchanged at the start of both summaries. The English case matters most, since English wording around a Japanese title is where a conversion could wrongly creep in. The expected result is built from the same label string, so the test says nothing about how a console later shows those bytes. The program itself stays as it is, and I expect all of these checks to hold against it.

@@ -1,10 +1,14 @@
 // check's words: every problem and every summary complete in both
-// languages, Japanese where the console shows it, English otherwise.
+// languages, Japanese where the console shows it, English otherwise, with
+// the file, line, date, error and counts of the problem or folder at hand.
 
 #include "driver/check_problems.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "driver/language.h"
 #include "support/sjis.h"
 #include "text/failure.h"
 
@@ -12,6 +16,15 @@
 namespace {
 
 using testing::sjis;
+
+/// Expects both wordings of one problem's cause; the Japanese in CP932.
+void expect_cause(const MailProblem& problem, const std::string& japanese, const std::string& english) {
+  // Both expectations below print only the texts they compare; the trace adds the English cause,
+  // which identifies the problem when the Japanese one fails.
+  SCOPED_TRACE(english);
+  EXPECT_EQ(problem_cause(problem, Language::japanese), japanese);
+  EXPECT_EQ(problem_cause(problem, Language::english), english);
+}
 
 TEST(CheckProblems, EachCauseInBothLanguages) {
   struct Case {
@@ -57,15 +70,43 @@
        "m.wml: the Date cannot be read: the card's date is 1997/07/04 12:34:56"},
   };
   for (const Case& c : cases) {
-    // Both expectations below print only the texts they compare; the trace adds the row's English
-    // cause, which identifies the kind when the Japanese one fails.
-    SCOPED_TRACE(c.english);
     // All rows share one entry, file and card date, so kind, number and detail alone make the
-    // difference. The 5 and the entry text "m=R" are given too, but the cause repeats neither of
-    // them.
+    // difference; the next test varies the others. The 5 and the entry text "m=R" are given too,
+    // but the cause repeats neither of them.
     const MailProblem problem{c.kind, 5, "m=R", "m.wml", c.number, c.detail, "1997/07/04 12:34:56"};
-    EXPECT_EQ(problem_cause(problem, Language::japanese), sjis(c.japanese));
-    EXPECT_EQ(problem_cause(problem, Language::english), c.english);
+    expect_cause(problem, sjis(c.japanese), c.english);
+  }
+}
+
+TEST(CheckProblems, TheCauseTakesFileLineWordAndDateFromTheProblem) {
+  struct Case {
+    MailProblem problem;
+    const char* japanese;  // UTF-8
+    const char* english;
+  };
+  // File, line, word and date all differ from those of the test above, so a wording that had one
+  // of them written into it fails here.
+  const Case cases[] = {
+      {{MailProblemKind::missing_file, 12, "0042=R", "0042.wml", 0, "", ""},
+       "メールのファイルがありません: 0042.wml", "no message file: 0042.wml"},
+      {{MailProblemKind::lone_lf_in_message, 12, "0042=R", "0042.wml", 108, "", ""},
+       "0042.wml の 108 行目に LF だけの改行があります", "0042.wml line 108 holds a line break of LF alone"},
+      {{MailProblemKind::unknown_month, 12, "0042=R", "0042.wml", 0, "Juin", "1998/00/21 08:05:00"},
+       "0042.wml: Date の月名 Juin を知りません: カードの日付は 1998/00/21 08:05:00",
+       "0042.wml: the Date's month name Juin is unknown: the card's date is 1998/00/21 08:05:00"},
+      {{MailProblemKind::unknown_zone, 12, "0042=R", "0042.wml", 0, "NZDT", "1999/12/31 23:59:59"},
+       "0042.wml: Date の時間帯 NZDT を知りません(日本時として扱います): カードの日付は 1999/12/31 23:59:59",
+       "0042.wml: the Date's zone NZDT is unknown (taken as Japan time): the card's date is 1999/12/31 23:59:59"},
+  };
+  for (const Case& c : cases) expect_cause(c.problem, sjis(c.japanese), c.english);
+}
+
+TEST(CheckProblems, AnUnreadableFileEndsInTheMessageOfItsError) {
+  // The messages in error_kinds are CP932 already; only the words before them are converted.
+  for (const ErrorKind& kind : error_kinds) {
+    const MailProblem problem{MailProblemKind::unreadable_file, 5, "m=R", "m.wml", kind.number, "", ""};
+    expect_cause(problem, sjis("メールのファイルを読めません: m.wml: ") + std::string(kind.message),
+                 "the message file cannot be read: m.wml: " + error_message_in(Language::english, kind.number));
   }
 }
 
@@ -83,6 +124,10 @@
       {1, 1, "1 <inbox> inbox.box: 1 通、問題 1 件", "1 <inbox> inbox.box: 1 mail, 1 problem"},
       {0, 0, "1 <inbox> inbox.box: 0 通、問題なし", "1 <inbox> inbox.box: 0 mails, no problems"},
       {7, 6, "1 <inbox> inbox.box: 7 通、問題 6 件", "1 <inbox> inbox.box: 7 mails, 6 problems"},
+      // Each noun follows its own count, so a 1 stands beside other counts too.
+      {1, 0, "1 <inbox> inbox.box: 1 通、問題なし", "1 <inbox> inbox.box: 1 mail, no problems"},
+      {2, 1, "1 <inbox> inbox.box: 2 通、問題 1 件", "1 <inbox> inbox.box: 2 mails, 1 problem"},
+      {1, 2, "1 <inbox> inbox.box: 1 通、問題 2 件", "1 <inbox> inbox.box: 1 mail, 2 problems"},
   };
   // The folder label is passed in ready-made and has to come back unchanged at the start of the
   // line in either language.
@@ -92,5 +137,11 @@
   }
 }
 
+TEST(CheckProblems, TheSummaryKeepsAJapaneseLabelInBothLanguages) {
+  const std::string label = sjis("2 <仕事> work.box");
+  EXPECT_EQ(check_summary(label, 2, 1, Language::japanese), label + sjis(": 2 通、問題 1 件"));
+  EXPECT_EQ(check_summary(label, 2, 1, Language::english), label + ": 2 mails, 1 problem");
+}
+
 }  // namespace
 }  // namespace mail2ren
